The distribution tests for the random variates judge each generator by its values alone. A generator whose successive draws depend on each other, or on the draws of another routine called in between, could pass them, although a simulation relies on independence.

The tests should also fail when successive draws are dependent, for single generators and for a few continuous ones called in turn. Some laws are also only partly checked: the negative binomial and the geometric with a tiny probability need their distribution functions tested, and the uniform needs its mean and variance tested. Existing checks must stay.

The distribution tests draw a sample of `N` values, compute its moments in `draw`, and hand it to `expect_moments` and `expect_cdf`. Both judgements ignore the order in which the values came. A mean, a variance and a fourth moment are sums over the sample, and `expect_cdf` sorts its copy before it compares anything.

That leaves a real gap for this module. Every draw comes from one uniform generator whose state is shared by all the routines, and the normal generator keeps the second value of each Box-Muller pair for the next call. A mistake in such shared state typically shows up as dependence between neighbouring calls, while each value on its own still looks right. The simulation consumes sequences of draws, so independence matters as much as the marginal law.

A tiny example shows the blindness. The sequences 1, 2, 1, 2 and 1, 1, 2, 2 have the same mean, the same variance and the same sorted form, so the present helpers cannot tell them apart. In full size, a generator that returns every value twice has only about half the effective sample, yet its moments would still fall within five standard errors nearly always, and its Kolmogorov-Smirnov distance would usually stay below the limit too.

The cheapest addition is the covariance of successive draws, computed in `draw` while the sample is still in draw order and stored in `Sample` as `cov1`. For independent draws it is close to zero with a standard error of `var / sqrt(N)`. `expect_moments` can therefore judge it with the same five standard errors that it uses for the mean, and each sample that already goes through that helper gets the check without a change at the call.

I keep a covariance and not a correlation on purpose. Some of the count samples are constant: the binomial with `p` equal to 1 and the Poisson with mean 0 both have variance 0. A correlation would divide 0 by 0 there, and I would need a special case. The covariance is exactly 0 for a constant sample, the allowed deviation is also 0, and `EXPECT_NEAR` accepts a difference equal to its bound.

For the generator that returns every value twice, about half of the neighbouring products have the mean `var` and the other half have the mean 0, so `cov1` comes out near `var / 2`. The allowed deviation is 5 divided by the square root of 200000, which is about 0.011 times `var`. That failure is far outside the limit, where the old checks would most likely have let it through.

Covariance sees only linear dependence, however. Two values on a circle, for instance, can be uncorrelated and still strongly dependent, which is a natural worry for values built from a sine and a cosine. For continuous laws I can do better, because the expected distribution function turns each draw into a uniform value on (0, 1). Pairs of such values should fill the unit square evenly, whatever the law was, and heavy tails no longer matter.

So `expect_pairs` counts pairs in an 8 by 8 table and forms the chi-square statistic. With 100000 pairs each cell expects 1562.5 counts, so the approximation is sound. The statistic has 63 degrees of freedom, hence mean 63 and standard deviation about 11.2, and the limit of five standard deviations lies near 119. If every value came twice in step with the pairs, the counts would sit on the diagonal and the statistic would be about 700000.

The pairs do not overlap: draws 0 and 1 form the first, draws 2 and 3 the second. Overlapping pairs would share values, and the plain chi-square limit would no longer apply. The price is that the table does not see the step from draw 1 to draw 2, but `cov1` uses every neighbouring pair and covers that step for linear dependence. For normals after a fresh seeding, the non-overlapping pairs are exactly a value and its spare, which is the pairing I most want to look at.

The pair check belongs at the start of `expect_cdf`, because that helper already receives the distribution function, and it has to run before the sort destroys the order. It applies only when `discrete` is false. The distribution function of a count does not give uniform values, so equal cells would be the wrong expectation there. Counts keep the covariance check, which needs no such transformation.

Single-generator samples still cannot show dependence between different routines. A separate test calls two generators in turn and gives their transformed values to `expect_pairs`. It covers the normal, exponential, gamma and beta generators in both orders, 12 combinations in all. The order matters because the spare normal may wait across the other call, and the gamma and beta routines probably use a varying number of uniforms per draw.

While I am in these tests, three laws deserve a full check, since otherwise the new helpers would reach them only in part. The uniform on (-1, 3) has its distribution function compared but not its moments, so it would miss `cov1`; its mean is 1 and its variance is 16/12. The geometric with probability 1e-13 has only its mean checked. A routine that always returned 1e13 would pass that today, whereas its distribution function there is about 0.632 and the distance would exceed the limit of about 0.0044 by far.

For that geometric I pass false for `discrete`. Its steps are about 1e-13 high, far below the resolution of 200000 draws, so it is continuous for this purpose and gets the pair check as well. I use `std::log1p` and `std::expm1`, because forming `1 - p` directly would lose most of the digits of such a small probability.

The negative binomial has only its mean and variance compared, and many count laws share those two numbers. Its definition as a Poisson with a gamma mean gives the probability of j as Gamma(j + r) / (j! Gamma(r)) times (1 - p)^r p^j, which I sum from logarithms just as `pois_cdf` does. For `r` = 2.5 and `p` = 0.6 the mean is 3.75, the variance 9.375, and the probability of 0 about 0.101. I keep that case with its seed 25 and add a shape below 1 and a case with mean 120, because small and large Poisson means probably take different paths. The seeds are fixed, so each outcome is reproducible, and the wide limits make a chance failure of a correct generator unlikely.

@@ -1,6 +1,7 @@
 // Random variates: exact sequences against the plain generator of the test support,
 // seeding rules, messages, and the distribution of every generator against closed
-// forms (moments, distribution functions, probability tables).
+// forms (moments, distribution functions, probability tables), and the independence of
+// successive draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,15 +174,15 @@
 
 constexpr int N = 200000;
 
-// Holds a sample with its mean, unbiased variance and fourth central moment; the fourth moment
-// gives the standard error of the variance.
+// Holds a sample in the order of the draws with its mean, unbiased variance, fourth central moment
+// and the covariance of successive draws; the fourth moment gives the standard error of the
+// variance.
 struct Sample {
   std::vector<double> v;
-  double mean = 0.0, var = 0.0, m4 = 0.0;
+  double mean = 0.0, var = 0.0, m4 = 0.0, cov1 = 0.0;
 };
 
-// Reseeds, fills N draws, then computes the moments in two passes, the second around the finished
-// mean.
+// Reseeds, fills N draws, then computes the mean and, around the finished mean, the other moments.
 Sample draw(long long s, const std::function<double()>& gen) {
   seed(s);
   Sample r;
@@ -197,19 +198,57 @@
   // The variance divides by N - 1 and the fourth moment by N.
   r.var /= N - 1;
   r.m4 /= N;
+  // N draws have N - 1 neighbouring pairs. A constant sample gives exactly 0.
+  for (int i = 1; i < N; ++i) r.cov1 += (r.v[i - 1] - r.mean) * (r.v[i] - r.mean);
+  r.cov1 /= N - 1;
   return r;
 }
 
-// Sample mean and variance within 5 standard errors of the closed forms.
+// Sample mean and variance within 5 standard errors of the closed forms, and the covariance of
+// successive draws within 5 standard errors of 0.
 void expect_moments(const Sample& s, double mean, double var, const std::string& what) {
   EXPECT_NEAR(s.mean, mean, 5.0 * std::sqrt(var / N)) << what << " mean";
   // The standard error of the sample variance is taken as sqrt((m4 - var^2) / N).
   EXPECT_NEAR(s.var, var, 5.0 * std::sqrt((s.m4 - s.var * s.var) / N)) << what << " variance";
+  // For independent draws the product of two neighbouring deviations has mean 0 and standard
+  // deviation var. With var = 0 the covariance must be exactly 0.
+  EXPECT_NEAR(s.cov1, 0.0, 5.0 * var / std::sqrt(double(N))) << what << " covariance of successive draws";
+}
+
+// Cells per axis of the pair table.
+constexpr int CELLS = 8;
+
+// The pairs (a[i], b[i]) must fill the unit square evenly: every value is a draw put through its
+// own cdf, so it is uniform, and independent draws make the pair uniform on the square. This also
+// sees dependence that leaves the covariance at 0.
+void expect_pairs(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  std::vector<int> count(CELLS * CELLS);
+  // A cdf value rounded to 1 belongs to the last cell.
+  auto cell = [](double u) { return std::min(CELLS - 1, int(u * CELLS)); };
+  for (std::size_t i = 0; i < a.size(); ++i) ++count[cell(a[i]) * CELLS + cell(b[i])];
+  const double expected = double(a.size()) / double(count.size());
+  double chi2 = 0.0;
+  for (int c : count) chi2 += (c - expected) * (c - expected) / expected;
+  // Chi-square has mean dof and variance 2 dof; the limit is 5 standard deviations above the mean.
+  const double dof = double(count.size()) - 1.0;
+  EXPECT_LT(chi2, dof + 5.0 * std::sqrt(2.0 * dof)) << what << " pairs";
 }
 
 // Kolmogorov-Smirnov distance within the 0.1% critical value 1.95/sqrt(N). For a
-// discrete distribution the cdf is compared just below and at every jump.
+// discrete distribution the cdf is compared just below and at every jump. The successive
+// draws of a continuous distribution must also pass expect_pairs.
 void expect_cdf(Sample s, const std::function<double(double)>& cdf, bool discrete, const std::string& what) {
+  if (!discrete) {
+    // This has to come before the sort, which destroys the order of the draws. The pairs do not
+    // overlap, so that they are independent of each other.
+    std::vector<double> first, second;
+    for (std::size_t i = 0; i + 1 < s.v.size(); i += 2) {
+      first.push_back(cdf(s.v[i]));
+      second.push_back(cdf(s.v[i + 1]));
+    }
+    expect_pairs(first, second, what);
+  }
   // s is a copy, so sorting leaves the caller's sample unchanged.
   std::sort(s.v.begin(), s.v.end());
   double d = 0.0;
@@ -266,6 +305,8 @@
   expect_moments(par, 3.0 / 4.0, 9.0 * 5.0 / (16.0 * 3.0), "pareto");
   expect_cdf(par, [](double x) { return 1.0 - std::pow(1.0 + x / 3.0, -5.0); }, false, "pareto");
   auto uab = draw(16, [] { return rg::zbqluab(-1.0, 3.0); });
+  // A uniform on an interval of length 4 has variance 4^2 / 12.
+  expect_moments(uab, 1.0, 16.0 / 12.0, "uniform");
   expect_cdf(uab, [](double x) { return (x + 1.0) / 4.0; }, false, "uniform");
   // Beta: both parameters below 0.9 (arcsine law), and larger parameters.
   auto arc = draw(17, [] { return rg::zbqlbet1(0.5, 0.5); });
@@ -300,6 +341,16 @@
   return sum;
 }
 
+// A Poisson count whose mean is g p/(1-p) with g ~ gamma(r, 1) takes the value j with probability
+// Gamma(j + r) / (j! Gamma(r)) (1-p)^r p^j.
+double negbin_cdf(double r, double p, double k) {
+  double sum = 0.0;
+  for (int j = 0; j <= std::floor(k); ++j)
+    sum += std::exp(std::lgamma(j + r) - std::lgamma(j + 1.0) - std::lgamma(r) + r * std::log1p(-p) +
+                    j * std::log(p));
+  return sum;
+}
+
 TEST(RandgenDistributions, CountGenerators) {
   for (double p : {0.95, 0.3, 0.01}) {
     auto s = draw(21, [&] { return double(rg::zbqlgeo(p)); });
@@ -307,8 +358,11 @@
     expect_cdf(s, [&](double k) { return 1.0 - std::pow(1.0 - p, std::floor(k)); }, true, "geometric");
   }
   auto tinyp = draw(22, [] { return double(rg::zbqlgeo(1e-13)); });
-  // With p = 1e-13 the mean is near 1e13, so only mean times p is checked against 1.
+  // With p = 1e-13 the mean is near 1e13, so mean times p is checked against 1.
   EXPECT_NEAR(tinyp.mean * 1e-13, 1.0, 5.0 / std::sqrt(double(N)));
+  // The cdf 1 - (1-p)^k rises in steps of at most 1e-13, far below what N draws can resolve, so it
+  // is treated as continuous; log1p and expm1 keep the digits that 1 - p would lose.
+  expect_cdf(tinyp, [](double k) { return -std::expm1(k * std::log1p(-1e-13)); }, false, "geometric 1e-13");
   // Binomial: direct waiting times, the order-statistic reduction, p above 1/2.
   struct Bin {
     int n;
@@ -331,9 +385,48 @@
     if (mu > 0.0) expect_cdf(s, [&](double k) { return pois_cdf(mu, k); }, true, what);
   }
   // Negative binomial: Poisson with a gamma mean g p/(1-p), g ~ gamma(r, 1).
-  const double r = 2.5, p = 0.6, m = r * p / (1 - p);
-  auto nb = draw(25, [&] { return double(rg::zbqlnb(r, p)); });
-  expect_moments(nb, m, m + m * m / r, "negative binomial");
+  // The cases have a moderate mean, a shape below 1, and a large mean (120).
+  struct Nb {
+    double r;
+    double p;
+  };
+  for (Nb c : {Nb{2.5, 0.6}, Nb{0.5, 0.3}, Nb{30.0, 0.8}}) {
+    const double m = c.r * c.p / (1 - c.p);
+    auto nb = draw(25, [&] { return double(rg::zbqlnb(c.r, c.p)); });
+    const std::string what = "negative binomial " + std::to_string(c.r) + " " + std::to_string(c.p);
+    expect_moments(nb, m, m + m * m / c.r, what);
+    expect_cdf(nb, [&](double k) { return negbin_cdf(c.r, c.p, k); }, true, what);
+  }
+}
+
+TEST(RandgenDistributions, GeneratorsCalledInTurnAreIndependent) {
+  // All routines share one uniform generator, and a spare normal can wait across calls of another
+  // routine, so two generators called in turn must still give independent draws of their own laws.
+  struct Law {
+    std::string name;
+    std::function<double()> gen;
+    std::function<double(double)> cdf;
+  };
+  const std::vector<Law> laws = {
+      {"normal", [] { return rg::zbqlnor(3.0, 2.0); }, [](double x) { return phi((x - 3.0) / 2.0); }},
+      {"exponential", [] { return rg::zbqlexp(0.4); }, [](double x) { return 1.0 - std::exp(-x / 0.4); }},
+      {"gamma", [] { return rg::zbqlgam(2.7, 1.7); }, [](double x) { return pgamma(2.7, 1.7 * x); }},
+      {"beta", [] { return rg::zbqlbet1(2.0, 3.0); },
+       [](double x) { return 6 * x * x - 8 * x * x * x + 3 * x * x * x * x; }},
+  };
+  // Both orders of every two different laws are tried.
+  for (const Law& a : laws) {
+    for (const Law& b : laws) {
+      if (&a == &b) continue;
+      seed(26);
+      std::vector<double> ua, ub;
+      for (int i = 0; i < N / 2; ++i) {
+        ua.push_back(a.cdf(a.gen()));
+        ub.push_back(b.cdf(b.gen()));
+      }
+      expect_pairs(ua, ub, a.name + " then " + b.name);
+    }
+  }
 }
 
 }  // namespace
